The test for broadcast addresses asks only about the first IPv4 broadcast address it finds on the machine. The rules promise to refuse the broadcast address of any local interface, so a check that looked at one interface alone would still pass on a machine with several. Nothing there guards against the opposite mistake either, where addresses of the local network are refused too eagerly. The tests should cover the broadcast address of every interface. They should also expect the machine's own usable IPv4 addresses to be accepted, with the right number and loopback answer.

The present broadcast test walks the list from `getifaddrs`, takes the first entry that has `IFF_BROADCAST` set and an `AF_INET` broadcast address, copies its text and name, and leaves the loop with `break`. The four expectations then run on that single text. Whatever other interfaces the machine has, their broadcast addresses are never put to `ipv4_host_text`.

That is weaker than the rule itself. The contract of `address()` says that the broadcast address of any local interface is refused. An implementation that stopped at the first suitable interface would break this promise, and the test would agree with it, because both would stop at the same place in the same list. Machines with a wired and a wireless connection, or with a virtual bridge, are common enough for this to matter.

Suppose a machine has one interface with 192.168.1.20 and broadcast 192.168.1.255, followed by another with 10.0.0.1 and broadcast 10.0.0.255. Under the present lines `broadcast` becomes "192.168.1.255", the loop ends, and "10.0.0.255" is never asked about. With the new lines both texts end up in the list of broadcasts, and each goes through the same four expectations, including the one with surrounding spaces.

The second gap is the other direction. The broadcast test contains only `EXPECT_FALSE`, so on its own it would also be satisfied by code that refuses all addresses in the local networks. Fixed texts cannot close this gap reliably, since they only meet the interface check on a machine that happens to be in the same network. The machine's own addresses are the natural counterexample: they are real unicast addresses inside exactly those networks, and no rule in the contract refuses them for belonging to this machine.

In the example, "192.168.1.20" and "10.0.0.1" are therefore expected to be accepted. For each, the new test compares the result of `address()` with the number that the test's own `address` helper gets from `inet_pton`, so an accepted text with a wrong number fails as well. It also compares `isLoopback` with `isLoopbackAddress` of that number: 192.168.1.20 should give false from both, and 127.0.0.1 on the loopback interface should give true from both.

Two tests now need the same walk over the interfaces, so I move it into `readInterfaceAddresses`, which fills one list of own addresses and one of broadcast addresses. Simply dropping `break` and collecting into a vector inside the old test would fix the first gap, but the second test would then need a copy of the loop. The function returns `void` because `ASSERT_EQ` can only be used in such a function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `getifaddrs` still ends the test instead of looking like a machine without interfaces.

The conversion of a single address moves into `appendIpv4`, as it now applies to both `ifa_addr` and `ifa_broadaddr`. It keeps the null check and the family check in front of the `memcpy`, because the list also holds entries without an address and entries of other families. The text and the interface name are still copied into strings, since the character buffer ends with the call and the name is released with the list.

The order inside the loop matters. The own address is taken before the flag is looked at, because interfaces without `IFF_BROADCAST`, such as loopback, have own addresses worth checking too. The broadcast field is read only after the flag has been checked, for the reason the existing comment gives: on Linux it shares its storage with the peer address of point-to-point interfaces. No interface is filtered out for being down, because neither the present loop nor the contract makes that distinction.

Some own addresses must not be expected to pass. The contract refuses 0.x.x.x, multicast and the reserved range, so the new test skips a first octet of 0 or of 224 and above. It also skips an own address that occurs among the broadcast addresses of any interface, which can happen when an interface reports its own address in both fields. In that case the broadcast rule takes precedence, and the other test already expects the refusal. Without this exception the two tests would contradict each other on such a machine.

The broadcast test keeps its skip for machines that have no IPv4 broadcast address, with the same message. The list is released inside `readInterfaceAddresses` before the caller decides to skip, so the old comment about leaking is no longer needed. The acceptance test has no skip: where every own address falls under an exception, or where there is none at all, its loop simply checks nothing. That is tolerable, since a loopback interface with 127.0.0.1 is probably present almost everywhere.

I use `SCOPED_TRACE` inside both loops, so a failure names the address and its interface, and the `EXPECT` macros let the remaining interfaces be checked after one has failed. This matters more now than with a single address, since a failure on only the second interface is precisely the case I want to be able to recognise. The broadcast test is renamed to `RefusesTheBroadcastAddressOfEveryInterface`, because the old name speaks of one active interface; anyone filtering by the old name has to adjust.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and the opening comment should say that some tests read this machine's interfaces, as the expected answers there depend on them. The rules themselves stay as they are, and all four existing broadcast expectations are kept. What still has to be checked is how the implementation reads the interface list, but by its contract it should already satisfy both tests.

@@ -1,5 +1,6 @@
 // The IPv4 host text rules: which texts name a usable mixer address and
-// which of those are loopback. Pure decisions; nothing is sent.
+// which of those are loopback. Pure decisions; nothing is sent. Some tests
+// read the addresses of this machine's network interfaces.
 #include "core/platform/ipv4_host_text.hpp"
 #include "support/ipv4_test_address.hpp"
 
@@ -8,9 +9,11 @@
 #include <net/if.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace peakwell {
 namespace {
@@ -65,41 +68,75 @@
     EXPECT_EQ(ipv4_host_text::address(" 127.0.0.2\n"), std::optional<std::uint32_t>(address("127.0.0.2")));
 }
 
-// A broadcast address such as that of a home network looks like any other host, so the text alone
-// cannot tell. The test therefore takes a real one from this machine and expects it to be refused.
-TEST(HostAddressTest, RefusesTheBroadcastAddressOfAnActiveInterface) {
+// An IPv4 address as a dotted quad, and the network interface of this machine it belongs to.
+struct InterfaceAddress {
+    std::string text;
+    std::string interfaceName;
+};
+
+// Adds a system address to the list if there is one and it is IPv4.
+void appendIpv4(std::vector<InterfaceAddress>& list, const sockaddr* socketAddress, const char* interfaceName) {
+    // Addresses of other families must not be read as a sockaddr_in.
+    if (socketAddress == nullptr || socketAddress->sa_family != AF_INET) return;
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, socketAddress, sizeof ipv4);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    // Both are copied into strings, since the buffer ends with this call and the name is released
+    // with the system's list.
+    list.push_back({text, interfaceName});
+}
+
+// The interfaces' own and broadcast addresses. Returns void because ASSERT_EQ needs that.
+void readInterfaceAddresses(std::vector<InterfaceAddress>& own, std::vector<InterfaceAddress>& broadcasts) {
     ifaddrs* interfaces = nullptr;
     ASSERT_EQ(::getifaddrs(&interfaces), 0);
-    std::optional<std::string> broadcast;
-    std::string interfaceName;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        appendIpv4(own, entry->ifa_addr, entry->ifa_name);
         // The flag is checked first because on Linux the broadcast field shares its storage with
         // the peer address of point-to-point interfaces.
-        if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) continue;
-        // The list also holds entries of other address families, whose addresses must not be read
-        // as a sockaddr_in.
-        if (entry->ifa_broadaddr->sa_family != AF_INET) continue;
-        sockaddr_in ipv4;
-        std::memcpy(&ipv4, entry->ifa_broadaddr, sizeof ipv4);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-        // Address and name are copied into strings, since the buffer ends with this pass of the
-        // loop and the name is released with the list.
-        broadcast = text;
-        interfaceName = entry->ifa_name;
-        break;
+        if ((entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+        appendIpv4(broadcasts, entry->ifa_broadaddr, entry->ifa_name);
     }
     ::freeifaddrs(interfaces);
-    // The skip comes after the list is released, so it leaks nothing on machines without such an
-    // interface.
-    if (!broadcast) GTEST_SKIP() << "no network interface of this machine has an IPv4 broadcast address";
+}
 
-    SCOPED_TRACE("broadcast address " + *broadcast + " of " + interfaceName);
-    EXPECT_FALSE(ipv4_host_text::isValid(*broadcast));
-    // Surrounding spaces must not get the address past the broadcast check.
-    EXPECT_FALSE(ipv4_host_text::isValid(" " + *broadcast + " "));
-    EXPECT_FALSE(ipv4_host_text::isLoopback(*broadcast));
-    EXPECT_FALSE(ipv4_host_text::address(*broadcast).has_value());
+// A broadcast address such as that of a home network looks like any other host, so the text alone
+// cannot tell. The test therefore takes the real ones of this machine and expects each to be refused.
+TEST(HostAddressTest, RefusesTheBroadcastAddressOfEveryInterface) {
+    std::vector<InterfaceAddress> own;
+    std::vector<InterfaceAddress> broadcasts;
+    ASSERT_NO_FATAL_FAILURE(readInterfaceAddresses(own, broadcasts));
+    if (broadcasts.empty()) GTEST_SKIP() << "no network interface of this machine has an IPv4 broadcast address";
+
+    for (const InterfaceAddress& broadcast : broadcasts) {
+        SCOPED_TRACE("broadcast address " + broadcast.text + " of " + broadcast.interfaceName);
+        EXPECT_FALSE(ipv4_host_text::isValid(broadcast.text));
+        // Surrounding spaces must not get the address past the broadcast check.
+        EXPECT_FALSE(ipv4_host_text::isValid(" " + broadcast.text + " "));
+        EXPECT_FALSE(ipv4_host_text::isLoopback(broadcast.text));
+        EXPECT_FALSE(ipv4_host_text::address(broadcast.text).has_value());
+    }
+}
+
+// The counterpart: the broadcast check must not refuse the other addresses of a local network.
+TEST(HostAddressTest, AcceptsTheUsableOwnAddressesOfTheInterfaces) {
+    std::vector<InterfaceAddress> own;
+    std::vector<InterfaceAddress> broadcasts;
+    ASSERT_NO_FATAL_FAILURE(readInterfaceAddresses(own, broadcasts));
+    for (const InterfaceAddress& host : own) {
+        const std::uint32_t number = address(host.text.c_str());
+        // Addresses that another rule refuses, or that are also a broadcast address, are left out.
+        const std::uint32_t firstOctet = ntohl(number) >> 24;
+        if (firstOctet == 0 || firstOctet >= 224) continue;
+        const auto isHost = [&host](const InterfaceAddress& broadcast) { return broadcast.text == host.text; };
+        if (std::any_of(broadcasts.begin(), broadcasts.end(), isHost)) continue;
+
+        SCOPED_TRACE("own address " + host.text + " of " + host.interfaceName);
+        EXPECT_TRUE(ipv4_host_text::isValid(host.text));
+        EXPECT_EQ(ipv4_host_text::address(host.text), std::optional<std::uint32_t>(number));
+        EXPECT_EQ(ipv4_host_text::isLoopback(host.text), ipv4_host_text::isLoopbackAddress(number));
+    }
 }
 
 TEST(LoopbackAddressTest, IsTheWhole127Block) {
